The text editor command test always gives VISUAL and EDITOR a value, even if only an empty one, so a desktop where neither variable is set is not covered. No row describes a desktop where nothing can be started either, although the call has a documented answer for that. Please cover both, and also a windowed VISUAL next to a terminal EDITOR, and a windowed editor with options while the desktop's opener is present. The test should also leave VISUAL and EDITOR as it found them instead of dropping them, so that it has no lasting effect on its process.

The test body puts a row's `visual` and `editor` strings into the environment with `qputenv`, whatever they hold. A row with `""` therefore sets the variable to an empty value, which on a Unix desktop is different from a variable that does not exist. The second situation is the ordinary one for a user who has chosen no editor, and the table has no way to express it. Code that asks whether a variable is set, instead of whether it holds something, could pass such rows and still go wrong on that desktop.

The second gap is the outcome where nothing can be started. `ProgramCall` documents an empty `program` as "nothing found to start", and that is what should come back when neither a usable editor nor xdg-open is on the search path. The final comparison builds `QStringList{made.program} + made.arguments`, and this list always has at least one element, even if that element is an empty string. A row with an empty `call` list could therefore never match, so the present comparison cannot describe this outcome in the obvious way.

The third weakness is the clean-up. The body saves PATH and writes it back, but it unsets VISUAL and EDITOR, and its own comment admits that they are dropped rather than restored. This does little harm today, because each row sets both variables again before the call. It still means that the process loses whatever the developer's shell had given it, and a later test function that relies on the real environment would see the difference. Once a variable can be unset for a row, saving and restoring need the same distinction between unset and empty, so I want to solve both in one place.

I put that into a small class, `ScopedVariable`. Its constructor records whether the variable was set and what it held, then either sets the new value or unsets the variable when the given string is null. The destructor applies the recorded state through the same private `set` function. I could add an `if` to the body for each of VISUAL and EDITOR, with matching saved copies and matching restore code, but that repeats the same four steps for every variable. It also keeps the restoring far away from the setting, which is how the two came to differ here.

A null `QString` is a suitable marker for unset, because the rows that write `""` produce an empty but non-null string. Those rows keep their meaning, and a row that wants the variable absent says `QString()`. I state this beside the `visual` and `editor` columns, since the difference is easy to overlook. The check has to be made on the `QString`, before the conversion to bytes, so that it does not depend on whether an empty string converts to a null `QByteArray`. I use `QFile::encodeName` for all three variables, as the PATH line already does; for plain editor names and options it gives the same bytes as `toLocal8Bit` does.

Scope-based restoring moves the moment when the environment comes back. At present it happens before the comparison, because `QCOMPARE` returns from the function on failure and would skip any later clean-up. With destructors that concern disappears, since a return also runs them. The variables stay changed during the comparison, but the comparison only looks at strings that have already been computed. The three objects are declared after `bin`, so they are destroyed first and PATH no longer points to the temporary folder when that folder is removed. If PATH itself was not set beforehand, it ends up unset again instead of empty.

For the outcome without a program I let an empty `call` list mean that nothing is to be started, and I check `made.program` against an empty string before the function returns. I deliberately do not compare `made.arguments` in that case. The declaration gives a meaning only to the empty `program`, and the list might hold the file or be empty without any user noticing. Requiring one of the two would turn an implementation detail into a rule. A separate test function would also work, but it would have to repeat the creation of the dummy programs and the environment for the sake of a single different check.

Two inputs show the effect. Take vim, x-terminal-emulator and xdg-open on the path, with `QString()` for both variables. The present body would turn both null strings into empty values and set them, so it would only repeat the case of empty variables; the new body unsets both and expects `BIN/xdg-open` followed by the file. Now take vim alone, with EDITOR set to `vim` and an empty `call`. The present comparison has a list with at least one element on the left and an empty list on the right, so it fails whatever comes back. The new branch compares `made.program` with `QString()`, which is the documented answer.

The two remaining rows pin down precedence. The existing VISUAL row has a terminal editor win over gedit, so code that merely prefers terminal editors would satisfy it too. With gedit in VISUAL, nvim in EDITOR and xterm present, the expected call is `BIN/gedit` with the file. The other row has `gedit --wait` in VISUAL and xdg-open on the path. Only the first word of the value counts, so the option must not appear in the call, and a named windowed editor must win over the opener.

These expectations rest on the declared contract of `textEditorCall` and on the results that the neighbouring rows already require. I avoid a case where VISUAL names a missing program while EDITOR names one that exists, because the contract does not clearly say whether the second variable is then tried. I also leave out editors given by a full path, since how those are recognised as terminal editors would still have to be checked. The class comment and the column comments need to mention the empty list and the null string, because otherwise a reader of the table could not tell what they stand for.

@@ -7,9 +7,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Gives an environment variable a value, or unsets it where the value is a null string. At the end
+// of the scope the variable is again what it was before: its old value, or unset.
+class ScopedVariable
+{
+    Q_DISABLE_COPY(ScopedVariable)
+
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        set(!value.isNull(), QFile::encodeName(value));
+    }
+    ~ScopedVariable() { set(m_wasSet, m_before); }
+
+private:
+    void set(bool toBeSet, const QByteArray& value)
+    {
+        if (toBeSet)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // Checks the command that textEditorCall builds, without starting it. Each row fills a new folder
 // with dummy programs, makes that folder the whole search path, and compares the returned program
-// and arguments with the row's list.
+// and arguments with the row's list; an empty list asks for no program at all.
 class TextEditorCommandTest : public QObject
 {
     Q_OBJECT
@@ -18,9 +46,10 @@
     void theEditorRunsWhereItCanShow_data()
     {
         QTest::addColumn<QStringList>("programs"); // on the search path
-        QTest::addColumn<QString>("visual");
-        QTest::addColumn<QString>("editor");
-        QTest::addColumn<QStringList>("call"); // the program, then its arguments; BIN stands for the path's folder
+        QTest::addColumn<QString>("visual"); // a null string: the variable is not set
+        QTest::addColumn<QString>("editor"); // likewise
+        // The program, then its arguments; BIN stands for the path's folder. Empty: nothing to start.
+        QTest::addColumn<QStringList>("call");
         QTest::newRow("a terminal editor runs in the desktop's terminal")
             << QStringList{"vim", "x-terminal-emulator", "xdg-open"} << "" << "vim"
             << QStringList{"BIN/x-terminal-emulator", "-e", "BIN/vim", "FILE"};
@@ -34,12 +63,17 @@
         QTest::newRow("VISUAL comes before EDITOR")
             << QStringList{"nvim", "gedit", "xterm"} << "nvim" << "gedit"
             << QStringList{"BIN/xterm", "-e", "BIN/nvim", "FILE"};
+        // The same pair the other way round: gedit wins and is started without xterm.
+        QTest::newRow("a windowed VISUAL comes before a terminal EDITOR")
+            << QStringList{"nvim", "gedit", "xterm"} << "gedit" << "nvim" << QStringList{"BIN/gedit", "FILE"};
         // gnome-terminal gets -- in front of the command where the other terminals here get -e.
         QTest::newRow("a terminal of its own kind of arguments")
             << QStringList{"vi", "gnome-terminal"} << "" << "vi"
             << QStringList{"BIN/gnome-terminal", "--", "BIN/vi", "FILE"};
         QTest::newRow("a windowed editor runs by itself")
             << QStringList{"gedit", "x-terminal-emulator"} << "" << "gedit" << QStringList{"BIN/gedit", "FILE"};
+        QTest::newRow("a windowed editor with options comes before the desktop's editor")
+            << QStringList{"gedit", "xdg-open"} << "gedit --wait" << "" << QStringList{"BIN/gedit", "FILE"};
         // vim is named and present, but with no terminal to run it in the choice falls through to
         // xdg-open.
         QTest::newRow("a terminal editor without a terminal: the desktop's editor")
@@ -48,6 +82,14 @@
             << QStringList{"x-terminal-emulator", "xdg-open"} << "" << "" << QStringList{"BIN/xdg-open", "FILE"};
         QTest::newRow("an editor that is not there: the desktop's editor")
             << QStringList{"xdg-open"} << "" << "missing-editor" << QStringList{"BIN/xdg-open", "FILE"};
+        QTest::newRow("neither variable set: the desktop's editor")
+            << QStringList{"vim", "x-terminal-emulator", "xdg-open"} << QString() << QString()
+            << QStringList{"BIN/xdg-open", "FILE"};
+        // Without xdg-open there is nothing left to fall back on.
+        QTest::newRow("no editor named and no opener: nothing to start")
+            << QStringList{"x-terminal-emulator"} << QString() << QString() << QStringList{};
+        QTest::newRow("a terminal editor without a terminal or an opener: nothing to start")
+            << QStringList{"vim"} << "" << "vim" << QStringList{};
     }
     void theEditorRunsWhereItCanShow()
     {
@@ -65,21 +107,21 @@
             program.close();
             QVERIFY(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
-        const QByteArray path = qgetenv("PATH");
         // PATH is replaced, not extended, so that editors and terminals installed on the machine
-        // cannot change the result.
-        qputenv("PATH", QFile::encodeName(bin.path()));
-        qputenv("VISUAL", visual.toLocal8Bit());
-        qputenv("EDITOR", editor.toLocal8Bit());
+        // cannot change the result. All three variables are put back when the function is left,
+        // after a failed comparison too.
+        const ScopedVariable searchPath("PATH", bin.path());
+        const ScopedVariable firstChoice("VISUAL", visual);
+        const ScopedVariable secondChoice("EDITOR", editor);
         // The blank, the semicolon and $(x) must stay inside one argument, whichever program
         // receives the file.
         const QString file = QStringLiteral("/tmp/a note; $(x).txt");
         const ProgramCall made = textEditorCall(file);
-        // The environment is put back before QCOMPARE, which leaves the function on failure.
-        // VISUAL and EDITOR are dropped, not restored to what they were before the test.
-        qputenv("PATH", path);
-        qunsetenv("VISUAL");
-        qunsetenv("EDITOR");
+        if (call.isEmpty()) {
+            // The empty program alone says that nothing was found; the arguments do not matter then.
+            QCOMPARE(made.program, QString());
+            return;
+        }
         for (QString& part : call)
             part.replace(QLatin1String("BIN"), bin.path()).replace(QLatin1String("FILE"), file);
         // Putting the program in front of its arguments lets one comparison cover both, in the
